When the main window stands on the bottom edge of the work area, hiding the tool bar or the control panel pulls its lower edge up and leaves a gap below it. A window that is resized by the panel's height, not refitted to the work area, should stay on that edge when a panel is hidden or shown. Windows standing elsewhere should keep their top edge as today.

In the branch of ResizeForPanel that does not rebuild the picture, the window changes height through SetClientHeight by plus or minus panelHeight. Nothing there touches the window's position, so the top edge stays and the lower edge takes the whole change. That is fine for a window in the middle of the screen. For a window placed on the bottom of the work area it is awkward, because hiding a panel lifts the lower edge off the place where the user put it.

Take a work area from 0 with a height of 1040, a panel of 90, and a window whose frame is 690 high with its top at 350, so that it ends exactly at the bottom. Hiding the panel today gives a height of 600 with the top still at 350, which leaves 90 free pixels below the window. With the new rule the top becomes 350 + 690 - 600 = 440 and the window still ends at the bottom. Showing the panel again takes the top from 440 back to 350, so the two steps cancel out. A window of the same 690 with its top at 200 ends above the edge, and its top stays at 200 in both versions.

I want the rule in this branch and not in the individual commands, because the old frame and the new height are both at hand here, and every panel change that resizes the window this way then gets it. The other branch fits the window to the dimensions and may rebuild the picture. It probably serves windows that fill the work area or would outgrow it, so I leave it alone. The calculation itself goes into a small free function in the anonymous namespace, since it needs only two rectangles and a height, and the class declaration does not have to change.

The frame has to be read before SetClientHeight, because afterwards its bottom says nothing about where the window stood. The new height comes from WindowHeight() after the resize, not from panelHeight, so the lower edge is right even if the window does not take exactly the requested size. The comparison with the work area's bottom is exact: a window that ends a few pixels above it counts as standing free. The move happens while LayoutChanging is still true, which matters because the border drag must not take the layout's own changes for a drag. When the top does not change, there is no move at all.

A test should place a window shorter than the work area on its bottom edge, hide and show the control panel, and expect the lower edge to stay and the top to return to its first value. The same test for the tool bar is worthwhile, because there the picture also shifts inside the window by panelHeight; the two shifts cancel, so the picture should stand still on the screen. A third case should check that a window away from the edge keeps its top. The settings read at start should not reach this code, since the layout then changes visibility only, but that is worth confirming.

@@ -52,6 +52,14 @@
     {"imgSSDisabled", &TScrollPanelLayout::imgSSDisabled},
     {"lblDisableScreenSaverDebug", &TScrollPanelLayout::lblDisableScreenSaverDebug},
 };
+
+// Where the top of a window goes when its height changes from frame's to newHeight. A window that
+// ends exactly at the bottom of the area keeps that edge, so its top takes the change: a frame of
+// 690 at 350 in an area of 1040 goes to 440 when it shrinks to 600. Any other window keeps its top.
+int TopAfterHeightChange(const QRect& frame, int newHeight, const QRect& area) {
+    if (frame.bottom() != area.bottom()) return frame.top();
+    return frame.top() + frame.height() - newHeight;
+}
 
 }  // namespace
 
@@ -455,11 +463,17 @@
         if (preparation_.RebuildAllowed())
             preparation_.RebuildCurrentPicture(services_.Settings().PositionInImage);
     } else {
+        QWidget& window = services_.Windows().MainWindow();
+        // Taken before the resize, which moves the lower edge away from where the user put it.
+        const QRect frame = window.frameGeometry();
         SetClientHeight(ClientHeight() + (hidden ? -panelHeight : panelHeight));
-        // Only the tool bar shifts the picture; the control panel is below it and changes just the
-        // window's lower edge.
+        // Only the tool bar shifts the picture within the window; the control panel is below it.
         if (above) picture.move(picture.x(), picture.y() + (hidden ? -panelHeight : panelHeight));
         LayoutClientArea();
+        // A window standing on the bottom edge of the work area stays there. The height is measured
+        // again, so the edge is right whatever size the window took.
+        const int top = TopAfterHeightChange(frame, WindowHeight(), GetWorkArea());
+        if (top != frame.top()) window.move(frame.left(), top);
     }
     LayoutChanging = false;
 }
